The resume test for saved games stops as soon as the running game is scored. Nothing checks that a loaded table can go on with the Partie: the stored rule options only come into force at the next deal, and the resumed table is given the options directly instead of taking them from the file. For a state saved after the last trick, no step is played at all. Please have the resumed table take its options from the loaded file and play the following game too, matching the table that never saved step by step.

The test builds a second table `b`, gives it the loaded `Spiel`, calls `fortsetzen()` and steps both tables until `a` reaches `Spielphase::Spielende`. After that it checks that `b` is in the same phase and that its result is scored, and it goes no further. The promise of a saved game is wider than that, because the player expects the Partie to continue with the next game.

Two things go unproven. First, `b` is constructed with `optionen`, the same object that was put into `gespeichert`, so the stored options never have to do any work at the resumed table. `Spielablauf` takes rule options into force only at the start of the next game, so even wrong options would probably not show while the running game is finished. Second, the series data in `Partiestand`, such as the totals, the previous Vorhand and the dealer counter, is compared as data, but the engine never has to build a new game on it after a load.

The loop also has an empty case. If the state is saved when the phase is already `Spielende`, the `while` condition is false at once, `schritte` stays 0 and no request or state is compared after the load. Continuing into another game gives that save point real work: the first answer is then to `NaechstesSpiel`, and a whole game follows.

I construct `b` with a default `RegelOptionen` and hand it `geladen.optionen` before `fortsetzen()`. The next game at `b` then depends on what came out of the file. Keeping `optionen` in the constructor and only adding a second game would be shorter, but it would leave the file's options out of play. If an option that changes the rules were lost, the rules in force would differ after the deal, and `unterschiede` would name `regeln`, possibly with other fields.

The generator needs care. The two tables are seeded differently on purpose, so that the rest of the running game can be shown not to depend on the seed. The next deal does draw from that generator, and its state is not part of a `Spielstand`, so two different seeds would deal different cards. I therefore copy `a.zufall` into `b.zufall`, but only once the running game has ended. Copying it earlier, beside `spielerZufall`, would quietly give up the existing check on seed independence.

Take `seed` 1 as an example. Table `a` runs on seed 1, `b` on seed 1001, and both random players start from seed 101, with the player generator's state handed over at the load. Under the present lines both tables finish the running game and the comparison ends there. Under the new lines they finish it in the same way, still on separate game generators. Then `b` receives the state of `a.zufall`, both answer `NaechstesSpiel`, and they play a second game from the same deal. If the finished game has `spielNr` 1, `b` must show 2 at the end.

Since the same comparison is now needed twice, I move the loop into a helper, `gemeinsamBisSpielende`, together with the two checks at its end. It keeps the bound of 200 steps, which now applies to each game separately, and it keeps the comparison of request kind and state after every step. An `ASSERT` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with tables that already differ. The failure text still names the save point, the seed and the step, and for the following game it also says so.

The second game should match by construction. `Spielablauf` keeps its game state in the `Spiel`, and beyond that the two tables have equal options, equal generators and the same kinds of players. Any difference therefore points at the load or the resume. I check `spielNr` relative to the finished game, which shows that a further game was really played and avoids fixing an absolute number. The file's opening comment has to mention the next game as well, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // Seeded games saved at several points, loaded into a fresh table and played on:
 // the loaded state equals the saved one field by field, and the computer seats
-// play the same rest of the game as the table that never saved.
+// play the same rest of the game, and the same next game, as the table that never
+// saved.
 #include <gtest/gtest.h>
 
 #include "Spielstaende.h"
@@ -39,6 +40,21 @@
 
 int gespielteKarten(const engine::Spiel& s) { return 4 * s.sticheGespielt + (s.stich.komplett() ? 0 : s.stich.anzahl); }
 
+// Both tables play until the game is scored: the same requests, the same state
+// after each step. `wo` names the case in a failure.
+void gemeinsamBisSpielende(Tisch& a, Tisch& b, const std::string& wo) {
+    int schritte = 0;
+    while (a.spiel.ablauf.phase != engine::Spielphase::Spielende && schritte < 200) {
+        const Anfrageart artA = a.schritt();
+        const Anfrageart artB = b.schritt();
+        ASSERT_EQ(artA, artB) << wo << ", Schritt " << schritte;
+        ASSERT_EQ(testhilfe::unterschiede(b.spiel, a.spiel), "") << wo << ", Schritt " << schritte;
+        ++schritte;
+    }
+    EXPECT_EQ(b.spiel.ablauf.phase, engine::Spielphase::Spielende) << wo;
+    EXPECT_TRUE(b.spiel.ergebnis.gewertet) << wo;
+}
+
 }  // namespace
 
 TEST(Fortsetzen, GeladenesSpielGehtWieDasGespeicherteWeiter) {
@@ -63,8 +79,9 @@
             gespeichert.optionen = optionen;
             const std::string datei = partieSchreiben(gespeichert);
 
-            // a different seed: nothing of the running game may depend on it
-            Tisch b(seed + 1000, seed + 100, optionen);
+            // a different seed: nothing of the running game may depend on it;
+            // default options: the stored ones have to come out of the file
+            Tisch b(seed + 1000, seed + 100, engine::RegelOptionen{});
             Spielstand geladen;
             ASSERT_EQ(partieLesen(datei, geladen).ergebnis, Ergebnis::Erfolg);
             ASSERT_EQ(testhilfe::unterschiede(geladen.spiel, a.spiel), "") << punkt.name << ", Startwert " << seed;
@@ -73,19 +90,21 @@
             // The random player's generator is its own, not the game's: it has no
             // place in the file, so the resumed table is handed its state.
             b.spielerZufall = a.spielerZufall;
+            b.ablauf.regelOptionenSetzen(geladen.optionen);
             b.ablauf.fortsetzen();
 
             // both tables play the rest of the game
-            int schritte = 0;
-            while (a.spiel.ablauf.phase != engine::Spielphase::Spielende && schritte < 200) {
-                const Anfrageart artA = a.schritt();
-                const Anfrageart artB = b.schritt();
-                ASSERT_EQ(artA, artB);
-                ASSERT_EQ(testhilfe::unterschiede(b.spiel, a.spiel), "") << punkt.name << ", Startwert " << seed << ", Schritt " << schritte;
-                ++schritte;
-            }
-            EXPECT_EQ(b.spiel.ablauf.phase, engine::Spielphase::Spielende);
-            EXPECT_TRUE(b.spiel.ergebnis.gewertet);
+            const std::string wo = std::string(punkt.name) + ", Startwert " + std::to_string(seed);
+            ASSERT_NO_FATAL_FAILURE(gemeinsamBisSpielende(a, b, wo));
+
+            // and the next one: its deal draws from the game's generator, which is not
+            // in the file either, so the resumed table is handed its state only now
+            b.zufall = a.zufall;
+            const int spielNr = b.spiel.partie.spielNr;
+            ASSERT_EQ(a.schritt(), Anfrageart::NaechstesSpiel) << wo;
+            ASSERT_EQ(b.schritt(), Anfrageart::NaechstesSpiel) << wo;
+            ASSERT_NO_FATAL_FAILURE(gemeinsamBisSpielende(a, b, wo + ", folgendes Spiel"));
+            EXPECT_EQ(b.spiel.partie.spielNr, spielNr + 1) << wo;
         }
     }
 }
